When the user deletes a registry row that was created in the program, the confirmation question says it will be marked 'Da Eliminare', but such a row is actually removed outright. The question should describe what really happens. A single row created here should be announced as removed at once. In a larger selection, the question should name the rows created here that are about to disappear, keep the list short when there are many, and say separately that the others get marked. Selections without such rows must keep today's wording. Users need this to answer Sì or No knowingly.

The question built by domanda_eliminazione() has a first line that asks and a second part, coda, that explains the consequence. Today coda depends on two things only: whether the selection holds exactly one row, and what in_modalita_cassa() returns. Nothing in that choice looks at the rows themselves, so the explanation always speaks of marking.

That is not what the deletion does. The comment above elimina() says that it removes the rows created here and marks the others. The helper riga_creata_qui() exists to tell the two kinds apart, by reading CHIAVE_RIGA_NUOVA in the row. So the information is already inside each RigaScelta that reaches the question, and the question simply ignores it.

The mismatch matters because the two outcomes differ in weight. A marked row is still in the sheet with a flag on it, while a removed row is gone. I know that the panel shows this text in a confirmation with the answers Sì and No, and that it passes the same da_fare that it has just handed to primo_blocco(). This is the one moment when the user can still change their mind.

The fix belongs in domanda_eliminazione(), and it should use riga_creata_qui() and no second rule. If the question and the deletion rely on the same test over the same copied row, they cannot drift apart when the meaning of the mark changes. Changing elimina() so that it marks everything would make the old sentence true, but it would leave rows flagged for deletion that were only ever created in the program. I therefore leave the deletion alone and correct the text.

I collect the names of the rows created here into a list called creati, using nome_riga() with one snapshot of the registries held in a. If creati is empty, control falls through to the existing in_modalita_cassa() branches, and the wording is exactly the present one. This keeps the common case untouched, including an empty selection, which yields an empty list and follows the old path. If creati has entries, a helper in the anonymous namespace, coda_creati_qui(), writes the explanation.

A single row is the simplest case. Take one category named "Bibite", created here, while in_modalita_cassa() is true. Today the question is "Eliminare 'Bibite'?" followed by a sentence saying that it will be marked as 'Da Eliminare' when the file is imported. With the new lines the first line is the same, and the second reads "È stato creato qui: viene tolto subito, senza essere segnato come 'Da Eliminare'." The name is already in the first line, so I do not repeat it.

For several rows, a bare count is not enough. "Eliminare 3 elementi?" does not tell the user which of the three disappear, and those are the ones worth checking. Suppose "Bibite" and "Vini" were created here and a third row was not. The explanation becomes "Creati qui, vengono tolti subito: 'Bibite', 'Vini'." and, on the next line, "Quello non creato qui verrà segnato come 'Da Eliminare' quando importi il file." Today the same selection gets one plural sentence that promises marking for all three.

When the whole selection was created here, segnati is zero and the second sentence is left out, because there is nothing to mark. When it is not zero, the sentence follows the mode, as the current text does: with in_modalita_cassa() it speaks of the import in the future tense, otherwise it says that the mark goes into the listino now. Each form has a singular and a plural, so a mixed selection reads correctly with one marked row or with many.

I word the second sentence as "Quelli non creati qui" and not as "Gli altri". The list of names can itself end with "e altri 2" when it is cut short, and a following "Gli altri" could then be taken for those two rows. Saying what distinguishes the marked rows removes that doubt at the cost of a few words.

The list needs a limit, since a large selection would otherwise make the message box very tall or very wide. I set MAX_NOMI_DOMANDA to 5, and elenco_nomi() counts whatever it does not show. With seven named rows created here, the text lists five names and ends with "e altri 2"; with six, it ends with "e un altro". With exactly five there is no tail, because the count of remaining rows is zero.

A row can probably lack a usable name, given that nome_riga() works from whatever texts the row has. elenco_nomi() skips empty names, so no pair of empty quotes appears, but it still counts those rows in the tail. If none of them has a name, there is nothing to attach "e altri" to, so the text says "uno senza nome", or the number followed by "senza nome". The caller adds every row created here to creati, even with an empty text, so that the size of the list stays a true count for working out segnati.

Names are typed by the user, so they may contain a percent sign followed by a digit. I put each name into its own quoted text with a single arg call and then join the pieces. No later arg call runs over a text that already holds a name, so a name such as "Sconto %1" comes out as it was written.

The warning about products that must move to another department stays as it is, appended after coda for the departments sheet. A department created here can probably be assigned to products too, so the warning is still useful when the row is removed outright. Two comments also need care. The one inside the function claims that only a single row is asked about by name, which stops being true for the explanation, and the one above riga_creata_qui() should mention its second user. I also add a line above elimina() that ties it to the question, because anyone who changes one of them has to look at the other.

Tests should pin the exact text for one row created here, for a selection made only of such rows, and for a mixed one in both modes, with one and with several marked rows. The limit deserves cases at five, six and seven names. A selection of imported rows should be checked against the current wording, for one row and for several, since that is the text callers rely on today. The function's signature does not change, so the panel needs no adjustment.

@@ -56,6 +56,10 @@
 
 const QString EMAIL_NON_VALIDA = QStringLiteral("L'indirizzo email non sembra valido.");
 
+// How many names a deletion question lists before it only counts the rest, so that a large
+// selection still fits in the message box.
+constexpr qsizetype MAX_NOMI_DOMANDA = 5;
+
 // A stored flag as a tick box shows it: a truth value as itself, a number when not zero, a
 // text when not empty. The words the service and spreadsheets write for "off" ("No",
 // "false", "0") read as unticked, so that saving the form never turns them on.
@@ -120,7 +124,8 @@
 }
 
 // The mark is set by valida_e_salva() and crea_reparto_da_scelta() on the rows they add. elimina()
-// relies on it to choose between removing a row outright and marking it for deletion.
+// relies on it to choose between removing a row outright and marking it for deletion, and
+// domanda_eliminazione() to tell the user which of the two is going to happen.
 bool riga_creata_qui(const RigaAnagrafica& riga) {
     const Valore* segno = riga.trova(CHIAVE_RIGA_NUOVA);
     return segno != nullptr && flag_registro(*segno);
@@ -238,6 +243,65 @@
     if (!presente) {
         menu.emplace_back(etichetta, codice);
     }
+}
+
+// The names in quotes, at most MAX_NOMI_DOMANDA of them. The names left over and the empty ones
+// are only counted at the end: "'Bibite', 'Vini' e altri 3".
+QString elenco_nomi(const QStringList& nomi) {
+    QStringList mostrati;
+    for (const QString& nome : nomi) {
+        if (mostrati.size() == MAX_NOMI_DOMANDA) {
+            break;
+        }
+        if (!nome.isEmpty()) {
+            mostrati << QStringLiteral("'%1'").arg(nome);
+        }
+    }
+    const qsizetype altri = nomi.size() - mostrati.size();
+    if (mostrati.isEmpty()) {
+        return altri == 1 ? QStringLiteral("uno senza nome")
+                          : QStringLiteral("%1 senza nome").arg(altri);
+    }
+    QString testo = mostrati.join(QStringLiteral(", "));
+    if (altri == 1) {
+        testo += QStringLiteral(" e un altro");
+    } else if (altri > 1) {
+        testo += QStringLiteral(" e altri %1").arg(altri);
+    }
+    return testo;
+}
+
+// What a deletion question explains when at least one of its rows was created here. `creati` has
+// one name for each of those rows, empty when the row has none; `totale` counts the whole
+// selection. The rows of the selection that are not in `creati` get a sentence of their own.
+QString coda_creati_qui(const QStringList& creati, qsizetype totale) {
+    // The first line of the question already names a single row.
+    if (totale == 1) {
+        return QStringLiteral("È stato creato qui: viene tolto subito, senza essere segnato come "
+                              "'Da Eliminare'.");
+    }
+    const QString inizio = creati.size() == 1
+                               ? QStringLiteral("Creato qui, viene tolto subito: ")
+                               : QStringLiteral("Creati qui, vengono tolti subito: ");
+    const QString tolti = inizio + elenco_nomi(creati) + QLatin1Char('.');
+    const qsizetype segnati = totale - creati.size();
+    if (segnati == 0) {
+        return tolti;
+    }
+    // Not "Gli altri": after a list cut short with "e altri 2" it could be taken for those two.
+    QString resto;
+    if (in_modalita_cassa()) {
+        resto = segnati == 1 ? QStringLiteral("Quello non creato qui verrà segnato come "
+                                              "'Da Eliminare' quando importi il file.")
+                             : QStringLiteral("Quelli non creati qui verranno segnati come "
+                                              "'Da Eliminare' quando importi il file.");
+    } else {
+        resto = segnati == 1 ? QStringLiteral("Quello non creato qui viene segnato nel listino "
+                                              "come 'Da Eliminare'.")
+                             : QStringLiteral("Quelli non creati qui vengono segnati nel listino "
+                                              "come 'Da Eliminare'.");
+    }
+    return tolti + QLatin1Char('\n') + resto;
 }
 
 } // namespace
@@ -901,12 +965,24 @@
     return std::nullopt;
 }
 
+// Asks for confirmation and explains the outcome: rows created here are removed outright, the
+// others are marked. A selection without rows created here only speaks of marking.
 QString LogicaAnagrafica::domanda_eliminazione(const std::vector<RigaScelta>& da_fare) const {
-    // Only a single row is asked about by name, so front() is read just when there is exactly one.
-    // Three rows give "Eliminare 3 elementi?".
+    // The first line names a row only when it is the single one, so front() is read just when there
+    // is exactly one. Three rows give "Eliminare 3 elementi?".
     const bool una = da_fare.size() == 1;
+    const auto a = anagrafiche();
+    QStringList creati;
+    for (const RigaScelta& s : da_fare) {
+        // A row without a name is added as well: the size of the list counts the rows.
+        if (riga_creata_qui(s.riga)) {
+            creati << nome_riga(*a, s.riga);
+        }
+    }
     QString coda;
-    if (in_modalita_cassa()) {
+    if (!creati.isEmpty()) {
+        coda = coda_creati_qui(creati, static_cast<qsizetype>(da_fare.size()));
+    } else if (in_modalita_cassa()) {
         coda = una ? QStringLiteral("In Cassa in Cloud verrà segnato come 'Da Eliminare' quando "
                                     "importi il file.")
                    : QStringLiteral("In Cassa in Cloud verranno segnati come 'Da Eliminare' "
@@ -920,13 +996,15 @@
                                                 "essere spostati in un altro reparto.")
                                : QString();
     const QString domanda =
-        una ? QStringLiteral("Eliminare '%1'?").arg(nome_riga(*anagrafiche(), da_fare.front().riga))
+        una ? QStringLiteral("Eliminare '%1'?").arg(nome_riga(*a, da_fare.front().riga))
             : QStringLiteral("Eliminare %1 elementi?").arg(da_fare.size());
     return domanda + QLatin1Char('\n') + coda + avviso;
 }
 
 // Removes the rows created here and marks the others for deletion, in one change of the
 // registries. It does not test for blocks: primo_blocco() has to be asked beforehand.
+// domanda_eliminazione() announces the two outcomes to the user, so a change to the choice made
+// here has to be reflected there.
 void LogicaAnagrafica::elimina(const std::vector<RigaScelta>& da_fare) const {
     const auto col_elimina = trova_colonna(*anagrafiche(), foglio_, CHIAVE_REG_DA_ELIMINARE);
     modifica_anagrafiche([&](Anagrafiche& m) {
